The About box offers only an OK button, so someone who has to pass on the version, build, connected devices and installed components must retype them or take a screenshot. Add a "Copy" button that puts the version line, the build line and the information text on the clipboard as plain text, one entry per line without blank lines. Enter should still confirm the box.

The button box at the end of the constructor is created with QDialogButtonBox::Ok alone, and the only connection made on it leads from accepted to QDialog::accept. The dialog can therefore be read and closed, and nothing here hands its content to another program. That content is what somebody needs when describing an installation, so a button that exports it belongs next to OK.

There are two sources for the information text: the markup string the dialog keeps, and the document the markup control has parsed from it. Copying the string would paste TextBlock tags, colours and margins, and stripping them here would mean a second, weaker markup reader. CMarkupStatic already exposes Document(), and toPlainText() on that document gives the words with their line breaks. I take that, and I take the first two lines from text() of versionLine and buildLine, so the copy follows the labels instead of formatting the same values twice. If the information text has been shortened for length, the copy is shortened in the same way, which is right for a copy of what the box holds.

The plain text needs a little cleaning. Depending on how the control lays out its blocks, there can be empty lines or padding between them, so I trim each line and drop the empty ones. A QTextDocument also represents an image by an object replacement character, and the kit's translation has a spacer image of its own, so I remove that character before splitting. Suppose the document yields "Connected Devices", " Camera 101 ", an empty line and "Installed Components". Today none of it can reach the clipboard from this dialog. With the button, the clipboard holds the two label texts followed by "Connected Devices", "Camera 101" and "Installed Components", five lines in all.

Document() returns null when no element comes from the markup. In that case the handler still copies the version and build lines, which remain useful. The button gets ActionRole, so pressing it does not emit accepted and the dialog stays open. QPushButton is auto-default inside a QDialog, which would let Enter trigger Copy while it has the focus. I turn that off so that Enter stays with OK; Space still presses a focused Copy button. The lambda uses the dialog as its context object and captures only the dialog and widgets it owns, so it cannot run after they are gone.

No signature changes, and the markup that callers receive from InformationMarkup is untouched. A test should find the button by its object name, click it and compare the clipboard's first two lines with the labels. It should also check that the section titles and a module name follow, that no line is empty, that no tag appears, and that the dialog has not been accepted. A further check can confirm that autoDefault() is false on the button.

@@ -15,9 +15,14 @@
 #include "core/modules/application_module.h"
 #include "streaming/orbicast_helper.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
@@ -135,6 +140,26 @@
   layout->addWidget(group, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Copies what the box shows as plain text: the version line, the build line, then the words of
+  // the information text. The dialog stays open.
+  auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyInformation");
+  // Enter stays with OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, versionLine, buildLine] {
+    QStringList lines{versionLine->text(), buildLine->text()};
+    // Without a parsed document the two lines above are all there is to copy.
+    if (const QTextDocument* document = mInformation->Document()) {
+      QString shown = document->toPlainText();
+      // A document's plain text holds this character in place of every image, spacers included.
+      shown.remove(QChar(QChar::ObjectReplacementCharacter));
+      for (const QString& line : shown.split(QLatin1Char('\n'))) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) lines << words;
+      }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   layout->addWidget(buttons);
   setSizeGripEnabled(true);
   resize(360, 420);
